Looking up the record of one file decodes the whole record file. For each stored line the code sets up a text stream, unpacks the file's key and its Keys into new strings, and copies the line, although one record at most is wanted. Remembering a file pays the same price just to carry the other lines over. Only the record that is returned should be unpacked, and stored lines should be carried over as they are.

Damage should also be recognised strictly: a negative size or uppercase hex digits, which Tarvex never writes, are accepted today and should make a line count as damaged. The format of the record file stays the same.

ReadEntries produces a vector of Entry objects, and each Entry owns a decoded key, a complete OutputRecord and a copy of its line. To fill one, ParseLine constructs an istringstream, imbues it with the classic locale, extracts every hex field into a string and passes it through Unhex. That is several allocations per stored line, plus one for each Key that is too long for the small string buffer.

Neither caller needs most of this. In find, the loop compares entry.key with the wanted key and keeps the record of the last match, so every other decoded record is thrown away. In remember, the decoded record is never used: the loop looks at entry.key and appends entry.line. The class keeps up to kMaxRecords, which is 2000, and process.cpp calls remember with the stamps and keys of a run, so a full file is probably the normal state for a regular user.

The cause is that ParseLine does two jobs at once. It checks that a line is well formed, which has to happen for every line because damaged ones are skipped, and it decodes the line, which matters only for the record that find returns. I separate the two. ParseLine checks everything and returns views into the text, and a new function, RecordOf, decodes one entry on request.

With views, somebody has to own the text. ReadEntries reads the file into a local string, so it cannot hand out views of it. I therefore split it into ReadText, which returns the content, and ParseEntries, which takes a string_view. Both find and remember hold the text in a named local that is declared before the entries, so it outlives them. A struct that bundles the text with its entries looks tidier, but moving a short std::string moves its characters too and would leave the views dangling. The requirement is stated in the comments instead.

The key comparison can work without decoding as well. Hex gives each byte string exactly one spelling, so two fields stand for the same bytes exactly when their texts are equal. Both find and remember encode the wanted key once with Hex(PathKey(path)) and compare it with the view. FormatLine then has to take the key already encoded, because encoding it a second time would store a key that no later lookup matches.

This comparison is only right if every accepted key has that one spelling. Unhex relies on from_chars, which also takes uppercase digits, so the key field 4A is read as "J" today. If such a field passed the check but never matched the text 4a, the store would hold a record that nobody can find. IsHex therefore accepts "-" or pairs of lowercase digits and nothing else, and an uppercase field makes the line damaged. Hex writes no uppercase, so no line that Tarvex writes is affected.

Numbers have a similar looseness. Extracting a negative number into an unsigned integer from a stream does not fail, it wraps around. Fields::number uses from_chars and requires it to consume the whole field, so a minus sign is refused for device, inode, size and the Key count. The two times in FileStamp are signed 64-bit values, and a negative one is still read correctly, which matters for files dated before 1970.

Take the line "41 1 2 3 4 5 0 1 4d". Under the present code it becomes an Entry with the key "A", a record whose keys hold "M", and a copy of the line with its newline. Under the new code the Entry has a key view "41", the stamp 1 to 5, no source, a keyCount of 1 and a keys view that starts right after that count. If find looks for "A", it compares "41" with "41", and RecordOf then produces the same record with the one Key "M".

Now take "41 1 2 -3 4 5 0 0". Today the size is read as 18446744073709551613, find returns a record with that size, and remember copies the line when it stores another file. With the new code ReadStamp returns false at the third number and ParseLine gives nullopt. The file then has no record, and the next successful remember writes the file without that line. The header says that a run without a record asks where it would guess, so this is the safe direction.

The tolerant parts of the format stay as they are. A source flag other than 1 still counts as no source, tokens after the last Key are still ignored, and a count above 1000 still marks the line as damaged. Fields::next skips the same blanks within a line that the stream skips, including a carriage return at the end. An empty line gives an empty key field, which IsHex refuses, so it is skipped as before.

Splitting the text by hand needs care at its end. getline returns a last line that lacks its newline, and NextLine does too, because substr with npos takes everything that is left and remove_prefix is capped at the size of the text. An empty file gives an empty first line, which differs from kVersion, so it holds no records. The line view excludes the newline, so remember now appends one itself after each carried line, which also completes a last line that had none.

I leave the ostringstream in FormatLine alone. It runs once per remember, so replacing it would gain next to nothing, and the classic locale still guarantees plain digits without grouping marks, which is exactly what from_chars expects. Only the comment that says ParseLine shares the locale has to change. Unhex also stays, with its own checks. RecordOf calls value() on its result, which is safe because ParseLine has already passed those fields through IsHex, and a future mismatch between the two would throw instead of yielding garbage.

In find, the last matching entry has to win when a key appears more than once. Searching the entries from the back with std::find_if expresses that directly, and RecordOf runs once at most. In remember, the counting and trimming compare entry.key with key just as before, only that both sides are encoded text now.

Tests should pin down that records with an empty Key, a Key with a space and a Key of one newline still survive a round trip, which the existing test data already exercises. New cases could write the record file by hand: one line with a negative size and one with an uppercase key, each between two good lines, expecting the neighbours to be found and the bad lines to give nothing. Another case should drop the final newline, remember a second file and expect both records. A last one should store the same key twice and expect the later record.

@@ -5,6 +5,7 @@
 #include "files/paths.h"
 #include "files/replacement_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// ReadEntries treats a file whose first line is not exactly this text as one that holds no
+// ParseEntries treats a file whose first line is not exactly this text as one that holds no
 // records.
 constexpr std::string_view kVersion = "tarvex-outputs-1";
 // How long remember waits for another run to release "outputs.lock" before it gives up with
@@ -23,7 +24,8 @@
 constexpr auto kStoreWait = std::chrono::milliseconds(5000);
 
 // Each byte becomes two lowercase hex digits, high half first: "A\n" becomes "410a". An empty
-// string becomes "-", so the field is still a token that the stream in ParseLine can read.
+// string becomes "-", so the field is never missing from its line. Bytes have this one spelling
+// only, so two fields stand for the same bytes exactly when their texts are equal.
 std::string Hex(std::string_view bytes) {
     std::string text;
     text.reserve(2 * bytes.size());
@@ -35,6 +37,12 @@
     return text.empty() ? "-" : text;
 }
 
+// True for a field that Hex can have written: "-", or pairs of its lowercase digits.
+bool IsHex(std::string_view field) {
+    return field == "-" || (!field.empty() && field.size() % 2 == 0 &&
+                            field.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+}
+
 // Undoes Hex. "-" gives the empty string, and an odd length or any pair that is not two hex digits
 // gives nullopt. from_chars must use up exactly the two characters of each pair.
 std::optional<std::string> Unhex(std::string_view text) {
@@ -63,18 +71,50 @@
         << stamp.changed;
 }
 
-// False when any of the five fields is missing or is not a number.
-bool ReadStamp(std::istream& in, FileStamp& stamp) {
-    return static_cast<bool>(in >> stamp.device >> stamp.inode >> stamp.size >> stamp.modified >> stamp.changed);
-}
-
-// One record line: the file's key, the output's stamp, "1" and the source's stamp or "0", the Keys.
-std::string FormatLine(const std::string& key, const OutputRecord& record) {
+// Takes the fields of one line from its front, without copying them.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : m_rest(line) {}
+
+    // The next field without the white space around it; empty when the line has no more.
+    std::string_view next() {
+        constexpr std::string_view blanks = " \t\r\v\f";
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(blanks));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // False unless the whole next field is one decimal number that value can hold.
+    template <typename Number>
+    bool number(Number& value) {
+        const std::string_view field = next();
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        return error == std::errc() && end == last;
+    }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// False when any of the five fields is missing or is not a number of its type.
+bool ReadStamp(Fields& in, FileStamp& stamp) {
+    return in.number(stamp.device) && in.number(stamp.inode) && in.number(stamp.size) &&
+           in.number(stamp.modified) && in.number(stamp.changed);
+}
+
+// One record line: the file's key (already in hex), the output's stamp, "1" and the source's stamp
+// or "0", the number of Keys, the Keys.
+std::string FormatLine(const std::string& hexKey, const OutputRecord& record) {
     // The classic locale keeps numbers free of grouping marks whatever the global locale is.
-    // ParseLine reads with the same locale.
+    // ParseLine takes plain digits only.
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    line << Hex(key);
+    line << hexKey;
     WriteStamp(line, record.written);
     line << (record.source ? " 1" : " 0");
     if (record.source) {
@@ -88,81 +128,88 @@
     return line.str();
 }
 
+// One well-formed line, as views into the text it was read from, which must outlive them.
 struct Entry {
-    std::string key;
-    OutputRecord record;
-    std::string line;
+    std::string_view line; // as read, without its newline, so that remember can copy it
+    std::string_view key;  // still in hex
+    FileStamp written;
+    std::optional<FileStamp> source;
+    std::string_view keys; // the line from its first Key on, still in hex
+    std::size_t keyCount = 0;
 };
 
 // Any missing or malformed field rejects the whole line. A source flag other than 1 counts as no
 // source, and tokens after the last Key are ignored.
-std::optional<Entry> ParseLine(const std::string& line) {
-    std::istringstream in(line);
-    in.imbue(std::locale::classic());
+std::optional<Entry> ParseLine(std::string_view line) {
+    Fields fields(line);
     Entry entry;
-    std::string hexKey;
+    entry.line = line;
+    entry.key = fields.next();
     int hasSource = 0;
-    if (!(in >> hexKey) || !ReadStamp(in, entry.record.written) || !(in >> hasSource)) {
-        return std::nullopt;
-    }
-    const auto key = Unhex(hexKey);
-    if (!key) {
-        return std::nullopt;
-    }
-    entry.key = *key;
-    if (hasSource == 1) {
-        entry.record.source.emplace();
-        if (!ReadStamp(in, *entry.record.source)) {
-            return std::nullopt;
-        }
-    }
-    std::size_t keys = 0;
+    if (!IsHex(entry.key) || !ReadStamp(fields, entry.written) || !fields.number(hasSource)) {
+        return std::nullopt;
+    }
+    if (hasSource == 1 && !ReadStamp(fields, entry.source.emplace())) {
+        return std::nullopt;
+    }
     // A count above 1000 marks the line as damaged, which bounds how many tokens one line can make
     // it read.
-    if (!(in >> keys) || keys > 1000) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < keys; ++i) {
-        std::string hexText;
-        if (!(in >> hexText)) {
+    if (!fields.number(entry.keyCount) || entry.keyCount > 1000) {
+        return std::nullopt;
+    }
+    entry.keys = fields.rest();
+    for (std::size_t i = 0; i < entry.keyCount; ++i) {
+        if (!IsHex(fields.next())) {
             return std::nullopt;
         }
-        auto text = Unhex(hexText);
-        if (!text) {
-            return std::nullopt;
-        }
-        entry.record.keys.push_back(std::move(*text));
-    }
-    // The line is kept as read, with its newline, so that remember can copy an unchanged record
-    // without formatting it again.
-    entry.line = line + '\n';
+    }
     return entry;
 }
 
-// Every well-formed record of the file, oldest first; a file from another version, or damaged
-// lines, count as no records.
-std::vector<Entry> ReadEntries(const fs::path& file) {
-    // A file that cannot be opened counts as no records. The whole file is read into memory before
-    // it is parsed.
-    std::vector<Entry> entries;
+// The record of an entry, with its Keys decoded. ParseLine has checked them, so Unhex always gives
+// a value here.
+OutputRecord RecordOf(const Entry& entry) {
+    OutputRecord record{entry.written, entry.source, {}};
+    record.keys.reserve(entry.keyCount);
+    Fields keys(entry.keys);
+    for (std::size_t i = 0; i < entry.keyCount; ++i) {
+        record.keys.push_back(Unhex(keys.next()).value());
+    }
+    return record;
+}
+
+// The whole text of the file. One that cannot be opened gives an empty text, which holds no records.
+std::string ReadText(const fs::path& file) {
     const FilePtr in = OpenFile(file, "r");
     if (!in) {
-        return entries;
+        return {};
     }
     std::string text;
     char buffer[1 << 14];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
         text.append(buffer, got);
     }
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kVersion) {
+    return text;
+}
+
+// Takes the first line off text and returns it without its newline, which the last line may lack.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Every well-formed record of a file's text, oldest first; a text from another version, or damaged
+// lines, count as no records. The entries are views into text, which must outlive them.
+std::vector<Entry> ParseEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    if (NextLine(text) != kVersion) {
         return entries;
     }
     // A damaged line is skipped on its own and does not drop the records around it.
-    while (std::getline(lines, line)) {
-        if (auto entry = ParseLine(line)) {
-            entries.push_back(std::move(*entry));
+    while (!text.empty()) {
+        if (const auto entry = ParseLine(NextLine(text))) {
+            entries.push_back(*entry);
         }
     }
     return entries;
@@ -202,14 +249,15 @@
     if (!enabled()) {
         return std::nullopt;
     }
-    const std::string key = PathKey(path);
-    std::optional<OutputRecord> found;
-    for (Entry& entry : ReadEntries(m_folder / "outputs")) {
-        if (entry.key == key) {
-            found = std::move(entry.record);
-        }
-    }
-    return found;
+    const std::string key = Hex(PathKey(path));
+    const std::string text = ReadText(m_folder / "outputs");
+    const std::vector<Entry> entries = ParseEntries(text);
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (found == entries.rend()) {
+        return std::nullopt;
+    }
+    return RecordOf(*found);
 }
 
 std::error_code OutputRecords::remember(const fs::path& path, const OutputRecord& record) const {
@@ -228,8 +276,9 @@
         return busy ? std::make_error_code(std::errc::resource_unavailable_try_again) : error;
     }
     const fs::path file = m_folder / "outputs";
-    const std::string key = PathKey(path);
-    std::vector<Entry> entries = ReadEntries(file);
+    const std::string key = Hex(PathKey(path));
+    const std::string before = ReadText(file);
+    const std::vector<Entry> entries = ParseEntries(before);
     std::string text(kVersion);
     text += '\n';
     std::size_t kept = 0;
@@ -247,6 +296,7 @@
             continue;
         }
         text += entry.line;
+        text += '\n';
     }
     // The new record goes last, which makes it the newest and the last one to be dropped later.
     text += FormatLine(key, record);
